The world clock does the same calendar arithmetic in several independent ways. Moments are counted once as integers and once as doubles, the weekday is worked out by the same remainder in two places, and a daylight-saving change date is found by trying the days of its month one after another. The weekday also goes wrong at the very start of the calendar: 1 January of year 0 gets -1 instead of Saturday. Please give the calendar work one consistent integer basis, with weekdays always from 0 to 6. Every other result must stay as it is.

The calendar work here rests on one idea, a day number times 86400 plus the time of day, but the code states that idea twice. GetTimeSeconds evaluates it in doubles, while AddSecondsToTime evaluates the same expression in std::int64_t before adding its argument. The two agree today, yet anyone who touches one has to remember the other. IsDaylightTime then compares the double version for equality, which needs a comment to justify it.

The weekday has the same problem. GetDayOfWeek takes the day number minus 1, modulo 7, and AddSecondsToTime repeats that remainder when it fills in dayOfWeek. In C++ the remainder of a negative number is zero or negative, so both copies are always right only while the day number is at least 1.

That limit is reachable with a valid date. DaysFromCivil gives -719528 for 1 January of year 0, and adding kDayNumberOfCivilZero makes the day number 0. The comment on that constant claims the date is day 1, which is off by one. The header's statement that 1 January of year 1 is day 366 confirms day 0, because year 0 is a leap year of 366 days. I correct the comment, since the false claim hides the weekday error.

With the present code, GetDayOfWeek for 1 January of year 0 computes (0 - 1) % 7 and returns -1. AddSecondsToTime called on midnight of that date with 60 seconds stays on day 0 and stores the same -1 in an unsigned 16-bit field, where it reads 65535. The documented range is 0 for Sunday to 6 for Saturday, so both results are outside it.

The cure already exists in platform/civil_date.h. CivilWeekday works on days from 1 January 1970 and adds 7 to a negative remainder. For the same date its argument is -719528, the remainder of -719524 by 7 is -1, and the result is 6, a Saturday. For an ordinary date nothing moves: 22 June 1998 is day 729927, which is 10399 days after 1 January 1970, and both formulas give 1, a Monday.

I therefore let GetDayOfWeek call CivilWeekday, and let DateOfDayNumber set the weekday along with the year, month and day. It already has the day number in hand, and a date without its weekday is a half-finished result that AddSecondsToTime has to complete. After that the only remainder by 7 that decides a weekday is the shared one. The alternative, patching a sign correction into both formulas here, would keep the duplication that caused the trouble.

For the seconds I want a private function, CountSeconds, which returns the count as std::int64_t. AddSecondsToTime adds to it, IsDaylightTime compares it, and GetTimeSeconds only converts it to double. The public signature of GetTimeSeconds has to stay, because the globe's epoch constant is a double and other parts of the program subtract its results. The largest year a SystemDateTime can hold gives a count of roughly two million million seconds, far below the point where a double stops being exact, so the conversion loses nothing. For 22 June 1998 at 06:00 the count is 729927 times 86400 plus 21600, which is 63065714400, the value of kGlobeEpochSeconds.

The larger rewrite is the change date. ResolveDayInMonth copies the date for each day of the month, asks for its weekday, and counts matches until it reaches the wanted occurrence or runs out of days. IsDaylightTime does this for both change dates on every call for a city with a valid day-in-month rule. A rule that asks for the last Sunday as occurrence 0 always goes through the whole month. The cost is small, but the loop with found and chosen takes longer to understand than the rule it expresses.

Weekdays repeat every seven days, so the answer follows from the weekday of the 1st. The first match is 1 plus the distance from that weekday to the wanted one, the last match is the first plus as many whole weeks as still fit, and the k-th is the first plus k - 1 weeks. If k is 0, or the k-th match lies beyond the last, the last is taken. The old loop behaves the same way, because a count that starts at 1 never equals 0 and a month can run out before a large k.

Take the rule for Sunday with day 5 in April 2024. The loop meets the 7th, 14th, 21st and 28th and keeps the 28th. In the arithmetic, 1 April 2024 is a Monday, so the first Sunday is the 7th, the last is 7 plus 21, again the 28th, and the fifth would be the 35th, which is past the last. For March 2024 with day 0, the 1st is a Friday, the first Sunday is the 3rd and the last is the 31st, so a last Sunday on the final day of the month is still found.

The failure cases have to survive too. A month outside 1 to 12 makes DaysInMonth return 0, and the function still reports false. A weekday above 6 is rejected today only because no day ever matches it; the arithmetic would happily wrap such a value into the week, so it needs an explicit check. dayOfWeek is unsigned, which means an upper bound is enough.

Since IsDaylightTime only needs the moment, the new function hands back the count of seconds instead of altering a date in place. The two change dates can then be read straight from the zone record without working copies. Dates of other rule kinds are still counted as stored, year included. It might be tempting to move those into the year asked about as well, but that would change results and belongs to a separate decision.

The comparison rules must not shift either. Equal change moments still mean daylight saving throughout. When the beginning comes first, both change moments count as standard time. When the end comes first, both count as daylight time. With integers, the negated comparisons in the last return can be written directly as t <= ends || t >= begins, which says the same thing and reads like the comment above it.

The only visible difference is therefore the weekday at day number 0 and below, including a January rule for Saturdays in year 0, which now sees the 1st. A test should pin GetDayOfWeek for 1 January of year 0 at 6, and the dayOfWeek that AddSecondsToTime stores a minute after that midnight. It is also worth checking occurrences 0, 1, 4, 5 and a very large one in months of 28 to 31 days, a weekday of 7 that yields no daylight saving, and both change moments in each order of the dates.

@@ -1,6 +1,7 @@
 /*
- * Does its calendar work on day numbers and seconds, so that moving a time across midnight, a
- * month or a year is plain arithmetic. A city's time runs from UTC through the zone's bias to
+ * Does its calendar work on one whole count of seconds, so that moving a time across midnight, a
+ * month or a year is plain arithmetic; the count becomes a double only in what GetTimeSeconds and
+ * GetGlobeSeconds return. A city's time runs from UTC through the zone's bias to
  * standard time, which decides whether daylight saving is in force, and then through the seasonal
  * bias. Nothing is cached: the functions for the present time read the clock on each call.
  */
@@ -14,13 +15,15 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// GetDayNumber counts from 1 January of year 0 as day 1 (31 December of year -1 as 0).
+// GetDayNumber counts from 1 January of year 0 as day 0, which makes 1 January of year 1 day 366.
 constexpr std::int64_t kDayNumberOfCivilZero = 719528;
 
 // The date of a day number (the inverse of GetDayNumber).
 void DateOfDayNumber(std::int64_t dayNumber, SystemDateTime* date) {
-  // Sets the date fields alone; the time of day and the weekday are left to the caller.
-  const CivilDate civil = CivilFromDays(dayNumber - kDayNumberOfCivilZero);
+  // Sets the date fields and the weekday; the time of day is left to the caller.
+  const std::int64_t days = dayNumber - kDayNumberOfCivilZero;
+  const CivilDate civil = CivilFromDays(days);
+  date->dayOfWeek = static_cast<std::uint16_t>(CivilWeekday(days));
   date->year = static_cast<std::uint16_t>(civil.year);
   date->month = static_cast<std::uint16_t>(civil.month);
   date->day = static_cast<std::uint16_t>(civil.day);
@@ -38,26 +41,27 @@
   return time;
 }
 
-// A day-in-month change date in the given year: the k-th day of its weekday in its month,
-// or the last one when the month has fewer than k. False for a month outside 1..12.
-bool ResolveDayInMonth(SystemDateTime* date, int year) {
-  int days = DaysInMonth(year, date->month);
-  if (days == 0) return false;
-  // Set before the search, because the weekday of each probe depends on the year.
-  date->year = static_cast<std::uint16_t>(year);
-  int wanted = date->day;
-  int found = 0, chosen = 0;
-  for (int day = 1; day <= days; ++day) {
-    SystemDateTime probe = *date;
-    probe.day = static_cast<std::uint16_t>(day);
-    if (GetDayOfWeek(probe) != date->dayOfWeek) continue;
-    chosen = day;
-    // For day 5 and Sunday, April 2024 has only the 7th, 14th, 21st and 28th, so the loop runs out
-    // and the 28th stays chosen.
-    if (++found == wanted) break;
-  }
-  if (chosen == 0) return false;  // a weekday outside 0..6
-  date->day = static_cast<std::uint16_t>(chosen);
+// Day number x 86400 + the time of day: the count in which times are moved and compared.
+std::int64_t CountSeconds(const SystemDateTime& time) {
+  return GetDayNumber(time) * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// The moment of a day-in-month change date in the given year, as CountSeconds counts it: the k-th
+// day of its weekday in its month, or the last one when k is 0 or the month has fewer than k.
+// False for a month outside 1..12 or a weekday outside 0..6.
+bool CountDayInMonthSeconds(const SystemDateTime& rule, int year, std::int64_t* seconds) {
+  const int days = DaysInMonth(year, rule.month);
+  if (days == 0 || rule.dayOfWeek > 6) return false;
+  SystemDateTime date = rule;
+  date.year = static_cast<std::uint16_t>(year);
+  date.day = 1;
+  // April 2024 begins on a Monday, so its first Sunday is the 7th and its last the 28th. A fifth
+  // one would be the 35th, so day 5 takes the 28th.
+  const int first = 1 + (rule.dayOfWeek - GetDayOfWeek(date) + 7) % 7;
+  const int last = first + (days - first) / 7 * 7;
+  const int wanted = first + (rule.day - 1) * 7;
+  date.day = static_cast<std::uint16_t>(rule.day == 0 || wanted > last ? last : wanted);
+  *seconds = CountSeconds(date);
   return true;
 }
 
@@ -68,21 +72,18 @@
 }
 
 int GetDayOfWeek(const SystemDateTime& date) {
-  // 22 June 1998 is day 729927, and 729926 leaves 1 when divided by 7: a Monday.
-  return static_cast<int>((GetDayNumber(date) - 1) % 7);
+  // 22 June 1998 is day 729927, which is 10399 days after 1 January 1970: a Monday.
+  return CivilWeekday(GetDayNumber(date) - kDayNumberOfCivilZero);
 }
 
-// Whole seconds of this size are exact in a double, so IsDaylightTime can compare them for
-// equality.
+// Whole seconds of this size are exact in a double, so the conversion loses nothing.
 double GetTimeSeconds(const SystemDateTime& time) {
-  return static_cast<double>(GetDayNumber(time)) * 86400.0 + time.hour * 3600.0 +
-         time.minute * 60.0 + time.second;
+  return static_cast<double>(CountSeconds(time));
 }
 
 SystemDateTime AddSecondsToTime(const SystemDateTime& time, std::int64_t seconds) {
   if (seconds == 0) return time;
-  std::int64_t total = GetDayNumber(time) * kSecondsPerDay + time.hour * 3600 + time.minute * 60 +
-                       time.second + seconds;
+  std::int64_t total = CountSeconds(time) + seconds;
   // Rounds down for negative totals too, which keeps ofDay within 0 to 86399: a total of -1 gives
   // day -1 and second 86399.
   std::int64_t day =
@@ -93,29 +94,31 @@
   moved.hour = static_cast<std::uint16_t>(ofDay / 3600);
   moved.minute = static_cast<std::uint16_t>(ofDay / 60 % 60);
   moved.second = static_cast<std::uint16_t>(ofDay % 60);
-  moved.dayOfWeek = static_cast<std::uint16_t>((day - 1) % 7);
   return moved;
 }
 
 bool IsDaylightTime(const CityRecord& city, const SystemDateTime& standardTime) {
   if (city.ruleKind == kNoDaylightSaving) return false;
-  SystemDateTime begins = city.timeZone.daylightDate;
-  SystemDateTime ends = city.timeZone.standardDate;
+  const TimeZoneRecord& zone = city.timeZone;
+  std::int64_t begins = 0, ends = 0;
   // Day-in-month dates are worked out for the year of the time asked about; dates of other rules
-  // are compared as stored, year included.
-  if (city.ruleKind == kDayInMonthRule && (!ResolveDayInMonth(&begins, standardTime.year) ||
-                                           !ResolveDayInMonth(&ends, standardTime.year)))
-    return false;
-  double t = GetTimeSeconds(standardTime);
-  double b = GetTimeSeconds(begins);
-  double e = GetTimeSeconds(ends);
-  if (b == e) return true;
+  // are counted as stored, year included.
+  if (city.ruleKind == kDayInMonthRule) {
+    if (!CountDayInMonthSeconds(zone.daylightDate, standardTime.year, &begins) ||
+        !CountDayInMonthSeconds(zone.standardDate, standardTime.year, &ends))
+      return false;
+  } else {
+    begins = CountSeconds(zone.daylightDate);
+    ends = CountSeconds(zone.standardDate);
+  }
+  const std::int64_t t = CountSeconds(standardTime);
+  if (begins == ends) return true;
   // Daylight saving lies within one year here, and the two change moments themselves count as
   // standard time.
-  if (b < e) return t > b && t < e;
+  if (begins < ends) return t > begins && t < ends;
   // With the end before the beginning, the period runs over the new year: times up to the end or
   // from the beginning on, both moments included.
-  return !(t > e) || !(t < b);
+  return t <= ends || t >= begins;
 }
 
 SystemDateTime CityLocalTimeAt(const CityRecord& city, const SystemDateTime& utc) {
